Starting work on a folder whose root is missing (an unplugged drive, say) or has been replaced by another folder goes ahead as if its documents could be read. Converting one document stores a new state for it, retrying rejected conversions can rewrite theirs, and reprocessing a document withdraws its entry and index rows. The index should survive until the root is usable again. In that situation, batches, retries, single conversions and reprocessing should start nothing, leave stored documents alone and log the reason. Retries and resuming on a shut-down or cancelled folder should likewise stop before picking any documents.

The operations here guard against two situations before they start work: missing consent and a folder that has been shut down or cancelled. Neither says whether the documents can be read. A folder on an unplugged drive is still registered, its manager is alive and its token is not set, so `folderStopped()` is false and each operation carries on.

The worst case is `reprocessItems()`. After the `folderStopped()` test it goes straight to `manager->withdrawItems({item}, false)`, which tombstones the stored entry and then removes its rows. That is right when the file can be read again a moment later. When the root is gone, the only copy of the extracted text is removed and nothing can replace it. The manager's own rule is that a root moved away or unmounted keeps its index, so this path breaks that rule.

`processItem()` has a milder form of the same problem. It stores the document as `cloudProcessing` before the conversion begins, so that an interrupted conversion can be resumed. For a document under a missing root, the old state is overwritten for a conversion that has no file to upload. `retryFailedCloudItems()` is similar: with `includeRejected`, `failedCloudItems()` stores the `cloudRejected` documents as `cloudFailed` before the batch is handed to `runItemsProcessing()`.

A replaced root is the second case, and a path test does not catch it. If another folder or a link now sits at the root's path, a file with the same name may exist there, yet it is not the file that was indexed. The manager treats such a folder as one from which nothing is scanned, searched or served until the user chooses it again. Processing should follow that rule too, especially when it could send a file to a conversion service.

The manager already answers this question with `rootFolderState()`, which returns `chosen`, `missing` or `replaced`. I put a small function, `rootAvailable()`, in the anonymous namespace. It returns true for `chosen`; for the other two values it logs the operation, the reason and the root path, and returns false. A free function fits because it needs only the manager, and the class declaration can stay as it is.

`isRootReachable()` looks like a cheaper candidate, but it returns what was last recorded by `setRootReachable()`. That record can lag behind the disk, and it concerns reachability, so it probably does not tell a replaced folder from the chosen one. Testing each document with `fileExists()` is no better: it works by path, so it accepts files inside a replacement folder, and it costs one file system call per document where a single question about the root is enough.

I also considered widening `folderStopped()`. A stopped folder stays stopped, whereas a missing root can come back with the drive, and only the second deserves a log line. I keep the two tests apart and always ask `folderStopped()` first. The order matters because `rootFolderState()` may report a replaced root to the registry's listener, and a manager that has been shut down should not trigger that message.

A single check in `runItemsProcessing()` would cover every batch, and I do add one there because that method can be called directly. It is too late for the retry of rejected documents, though, since their state has been rewritten by the time the batch arrives. So `retryFailedCloudItems()` asks before it calls `failedCloudItems()`. `processItem()` and `reprocessItems()` never go through `runItemsProcessing()`, so each of them asks for itself before its first write.

The remaining two batch paths ask early as well. In `retryPendingCloudItems()`, a missing root means that no candidate's file exists, so the present code logs "retryPendingCloudItems: no pending items found", which is misleading: there may be plenty, but none can be reached. In `processPendingItems()`, the selection reads all shards only for `runItemsProcessing()` to decline the result. Asking first gives an accurate message and skips the pointless reads.

Take a document `Brief.docx` in state `complete` whose root is on an unmounted drive, and call `reprocessItems()` with it. Under the present lines, `folderStopped()` is false and `withdrawItems()` tombstones the entry and drops its rows. Under the new lines, `rootFolderState()` returns `missing`, the log gets "reprocessItems: nothing started, the root folder is missing: " followed by the path, and the method returns. The document stays `complete` with its text, and remains searchable as far as the rest of the program allows it.

Now take a `cloudRejected` document `Tabelle.xlsx` in a folder whose place has been taken by a link, and call `retryFailedCloudItems(true)` with the consent given. Today the document is stored as `cloudFailed` and passed on to a run. With the check, the state is `replaced`, the log says that the root folder was replaced, and the document is still `cloudRejected`. Once the user has chosen the folder again, a later retry finds it with the state it really had.

There is a side effect for stopped folders. The three methods that select a batch now return before selecting anything when `folderStopped()` is true, where they used to make the selection and let `runItemsProcessing()` decline it. No run was started in that case before either, so callers lose only wasted work, an occasional log line about the items found, and the in-memory change of rejected documents. For a root in state `chosen`, every path continues exactly as before, including the empty batch that `processPendingItems()` still hands on.

A race remains by nature: the drive can be unplugged just after the check. For a batch, the second question in `runItemsProcessing()` narrows that window. Beyond it, the run probably meets a file it can't open and deals with it as it does for any file that leaves the folder during processing. I don't try to hold the root open across the whole operation, because reading documents through the opened root is already the manager's job.

Tests should move the temporary root aside after the items are stored and then call each operation with a recording environment. They should check that no hook is called, that the stored state and rows are unchanged, and that the folder's progress total does not grow. A second set should put a different directory at the root's path, with a file of the same name in it, since a plain existence test would pass there. Moving the original root back and repeating one call should show that work starts again without registering the folder anew.

@@ -4,7 +4,9 @@
  * groups them by shard, adds them to the progress total and hands them to a new run. processItem()
  * sends one document straight to the conversion, while reprocessItems() withdraws a stored
  * document and feeds its path back in as a file event. The conversion paths do nothing without
- * consent, and a shut-down or cancelled folder starts no run.
+ * consent, and a shut-down or cancelled folder starts no run. Neither does a folder whose root is
+ * missing or replaced: its documents can't be read, so a batch, a retry, a conversion and a
+ * reprocessing then leave what is stored as it is.
  */
 #include "Trovix/indexing/ProcessingDrive.hpp"
 
@@ -44,6 +46,30 @@
     return std::filesystem::exists(std::filesystem::path(urlString), error);
 }
 
+/// True when the folder at the root's path is the one the user chose. Otherwise its documents can't
+/// be read: the root is missing (a drive that isn't mounted), or another folder or a link is in its
+/// place, whose files are not the indexed ones even where their paths match. The reason is logged
+/// under the name of `operation`.
+///
+/// Asks the disk and may report a replaced root to the registry's listener, so it is called only
+/// for a folder that isn't stopped, and before anything stored is changed.
+bool rootAvailable(BalancedDataManager& manager, const std::string& operation) {
+    std::string reason;
+    switch (manager.rootFolderState()) {
+    case BalancedDataManager::RootFolderState::chosen:
+        return true;
+    case BalancedDataManager::RootFolderState::missing:
+        reason = "is missing";
+        break;
+    case BalancedDataManager::RootFolderState::replaced:
+        reason = "was replaced";
+        break;
+    }
+    const std::filesystem::path root = manager.rootFolderUrl();
+    ula::logMessage(operation + ": nothing started, the root folder " + reason + ": " + root.string());
+    return false;
+}
+
 } // namespace
 
 ProcessingDrive::ProcessingDrive(std::shared_ptr<BalancedDataManager> manager, CoreManagerData& registry,
@@ -77,6 +103,10 @@
     // stop at once, and counting their documents in would leave the progress
     // of a removed folder behind.
     if (folderStopped()) return;
+
+    // Asked here too, although the methods that select a batch have asked already: this method is
+    // called directly as well, and a selection can take long enough for a drive to be unplugged.
+    if (!rootAvailable(*manager, "runItemsProcessing")) return;
 
     // Both are grouped by shard and keyed by combined hash, so items sharing a hash collapse into
     // one entry: three items, two of them with the same hash, leave two entries.
@@ -107,6 +137,9 @@
     // Without `cloudRetry` the consent isn't even read. An empty result is not caught here, unlike
     // in the two retry methods: it still builds a run, with nothing in it.
     if (!cloudRetry || !consent()) return;
+    // Asked before the selection, which reads every shard: runItemsProcessing() would only decline
+    // its result.
+    if (folderStopped() || !rootAvailable(*manager, "processPendingItems")) return;
     runItemsProcessing(resumableCloudItems());
 }
 
@@ -150,6 +183,10 @@
 
 void ProcessingDrive::retryPendingCloudItems() const {
     if (!consent()) return;
+    // pendingCloudItems() tests each file by its path. Without the root it would find none and the
+    // log would claim that nothing is pending; in a replaced root it could find files that are not
+    // the indexed ones.
+    if (folderStopped() || !rootAvailable(*manager, "retryPendingCloudItems")) return;
     const auto items = pendingCloudItems();
     if (items.empty()) {
         ula::logMessage("retryPendingCloudItems: no pending items found");
@@ -192,6 +229,9 @@
 
 void ProcessingDrive::retryFailedCloudItems(bool includeRejected) const {
     if (!consent()) return;
+    // Before the selection, not only in runItemsProcessing(): failedCloudItems() stores rejected
+    // documents as failed, and they must keep their state when no retry can follow.
+    if (folderStopped() || !rootAvailable(*manager, "retryFailedCloudItems")) return;
     const auto items = failedCloudItems(includeRejected);
     if (items.empty()) return;
     runItemsProcessing(items);
@@ -241,6 +281,10 @@
 
 void ProcessingDrive::processItem(const PimItem& item) const {
     if (!consent() || folderStopped()) return;
+    // Without its root the document can't be uploaded. It keeps its present state then, instead of
+    // being stored as under conversion.
+    if (!rootAvailable(*manager, "processItem")) return;
+
     // Stored as cloudProcessing before the conversion begins. That is one of the states
     // resumableCloudItems() reads, so a conversion that breaks off can be resumed through
     // processPendingItems().
@@ -281,6 +325,11 @@
 // the folder's event handling, as if the file had been reported there.
 void ProcessingDrive::reprocessItems(const PimItem& item) const {
     if (folderStopped()) return;
+    // Withdrawing removes the extracted text, and only the file can bring it back. While the root
+    // is missing or replaced the file can't be read, so the entry and its rows stay: a folder that
+    // is out of reach keeps its index.
+    if (!rootAvailable(*manager, "reprocessItems")) return;
+
     // Through the manager's write guard: the stored entry first, then its
     // rows. When the entry can't be tombstoned, the rows stay and nothing is
     // counted in.
